The synth tests say little about what several generated clips actually sound like. Sweeps are not exercised at all. Layered, joined and repeated clips are checked only by length or sample count, so a layer that dropped a clip or a join that swapped its parts could still pass. Melody notes are checked for timing and silence, but not for pitch. Please cover the audible content: sweep direction and range, melody pitch, layer mixing with clamping and resampling, and the order of joined and repeated clips. Also cover sweep determinism, sweep and noise lengths, and their invalid lengths.

The length checks for composed clips prove less than they seem to. The join case puts the same clip `t` on both sides of the gap and asserts a total of one second, so swapping the two parts changes nothing. The layer case compares the result's length with that of `m`, and the repeat case expects 0.75 seconds. None of these three checks reads a sample of its result.

`AudioSynth::sweep` is the larger hole, because no test calls it. Its header promises a tone that glides from one frequency to another, and a plausible mistake is easy to make there. If the momentary frequency is multiplied by the elapsed time instead of accumulating phase, the sound still starts and ends on time, but it overshoots the target pitch.

I want checks that hold for any correct implementation, not a stored list of expected samples. Exact reference samples would tie the tests to rounding and to the particular glide curve, and the header does not say whether the glide is linear or exponential. Properties that a listener would notice are the better target: how often the wave oscillates in a window, and which level is present at a given moment.

For pitch I count sign changes between two times. One cycle of a tone changes sign twice, so `crossings` over 0.3 seconds should give 264 at 440 Hz and 396 at 660 Hz. I allow a difference of four, which absorbs partial cycles at the window edges and small phase drift. The envelope only scales by a non-negative factor, so it should not create extra sign changes inside a note.

The melody check uses windows from 0.1 to 0.4 seconds and from 1.6 to 1.9 seconds. The rest covers 0.5 to 1.5 seconds at this tempo, so both windows lie inside a sounding note and away from its attack and release. Today a melody that played both notes at 440 Hz would satisfy the silence loop. With the new checks its second window gives about 264 crossings instead of 396 and fails.

For the sweep I use 200 Hz and 1000 Hz over one second and compare the first and last 0.2 seconds. A steady 200 Hz gives 80 crossings in that time and a steady 1000 Hz gives 400, so both windows must stay inside that range, with two crossings of slack at either end. A linear upward glide gives about 112 at the start and 368 at the end. An exponential glide gives roughly 95 and 343, so requiring the fast end to exceed twice the slow end accepts both curves.

The faulty formula I described is caught by the same numbers. With the frequency multiplied by elapsed time, the last 0.2 seconds hold about 328 cycles, or 656 crossings, far above the limit of 402. A tone that ignored the second frequency would fail the ratio instead. Running the sweep downwards as well ensures that the direction comes from the arguments.

For mixing and ordering, constant-level clips are easier to reason about than tones. `flat` builds one through `AudioClip::create`, and `at` reads the sample at a time in seconds. I sample only well inside each segment, so a one-sample difference in how a length is rounded does not matter. `at` uses the bounds-checked vector access, so a result that is far too short fails the test instead of reading past the end.

Layering a 0.25 clip of 0.1 seconds with a 0.5 clip of 0.2 seconds should read 0.75 at 0.05 seconds and 0.5 at 0.15 seconds. The present length check would accept a layer that kept only the longer clip, whereas the new one sees 0.5 where it expects 0.75. Two clips at 0.75 sum to 1.5 and must clamp to 1, and the negative pair must clamp to -1. I include a null clip in the first layer because the header says that null clips are skipped.

Resampling needs a clip at another rate. A clip of 0.2 seconds at 8000 Hz has about 1600 samples, and if those were copied unchanged into a 22050 Hz layer, they would last only about 0.07 seconds. Checking the output rate, the length and the level at 0.15 seconds pins this down. A constant level also means that the interpolation method does not affect the expected value. I leave joins of mixed rates out, since the header describes resampling only for `layer`.

For joins I use levels 0.25 and -0.5 with a gap of 0.2 seconds, so reversed parts or a missing gap fail the test at one or more of three times. The repeat test then plays a joined pair three times and checks both levels in each round. This catches a repeat that has the right length but stretches the clip or pads it with silence.

The remaining additions extend checks that already exist. Two equal sweeps must match sample for sample, and a sweep with its frequencies exchanged must differ. Sweep and noise lengths join the timing checks, and a negative sweep length and a NaN noise length join the empty-clip checks, which today use only `tone` and a `repeat` of a null clip. I have not checked the synth's implementation here, so these expectations rest on its header, which promises determinism and clamped arguments for the whole synth. No existing assertion needs to be loosened or dropped.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/audio_synth.h"
 #include "support/world.h"
@@ -19,6 +21,28 @@
     return p;
 }
 
+// The sample `seconds` into the clip; throws, and so fails the test, past the end.
+float at(const AudioClip& c, double seconds) {
+    return c.samples().at(static_cast<size_t>(seconds * c.sampleRate()));
+}
+
+// Sign changes between two times in seconds: two for every cycle of a tone.
+int crossings(const AudioClip& c, double from, double to) {
+    const auto& s = c.samples();
+    size_t first = static_cast<size_t>(from * c.sampleRate()),
+           last = std::min(s.size(), static_cast<size_t>(to * c.sampleRate()));
+    int n = 0;
+    for (size_t i = first + 1; i < last; ++i)
+        if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) ++n;
+    return n;
+}
+
+// A clip holding one level throughout, so that a mix can be read off at any moment.
+AudioClipPtr flat(float level, double seconds, int sampleRate = AudioSynth::kSampleRate) {
+    std::vector<float> s(static_cast<size_t>(seconds * sampleRate), level);
+    return AudioClip::create("flat", s, sampleRate);
+}
+
 TEST_F(Synth, SameArgumentsGiveTheSameSamples) {
     auto a = AudioSynth::noise("n", 0.2f, 0.5f, 42);
     auto b = AudioSynth::noise("n", 0.2f, 0.5f, 42);
@@ -33,6 +57,11 @@
     auto m1 = AudioSynth::melody("m", {{440.0f, 1.0f}, {0.0f, 0.5f}}, 120.0f);
     auto m2 = AudioSynth::melody("m", {{440.0f, 1.0f}, {0.0f, 0.5f}}, 120.0f);
     EXPECT_EQ(m1->samples(), m2->samples());
+    auto s1 = AudioSynth::sweep("s", 200.0f, 1000.0f, 0.2f);
+    auto s2 = AudioSynth::sweep("s", 200.0f, 1000.0f, 0.2f);
+    auto s3 = AudioSynth::sweep("s", 1000.0f, 200.0f, 0.2f);
+    EXPECT_EQ(s1->samples(), s2->samples());
+    EXPECT_NE(s1->samples(), s3->samples());
 }
 
 TEST_F(Synth, LengthsFollowSecondsBeatsAndJoins) {
@@ -47,6 +76,9 @@
     // At 120 beats per minute the rest covers 0.5 to 1.5 s; the window stays 0.05 s inside both
     // edges.
     for (size_t i = restFrom; i < restTo; ++i) ASSERT_EQ(m->samples()[i], 0.0f) << i;
+    // The notes around it keep their pitch: 0.3 s has 264 crossings at 440 Hz and 396 at 660 Hz.
+    EXPECT_NEAR(crossings(*m, 0.1, 0.4), 264, 4);
+    EXPECT_NEAR(crossings(*m, 1.6, 1.9), 396, 4);
     auto j = AudioSynth::join("j", {t, nullptr, t}, 0.5f);
     // The null clip adds neither length nor a gap: 0.25 + 0.5 + 0.25 = 1.
     EXPECT_NEAR(j->length(), 1.0, 1e-3);
@@ -54,9 +86,53 @@
     // A layer is as long as its longest clip.
     EXPECT_NEAR(l->length(), m->length(), 1e-3);
     EXPECT_NEAR(AudioSynth::repeat("r", t, 3)->length(), 0.75, 1e-3);
+    EXPECT_NEAR(AudioSynth::sweep("s", 200.0f, 1000.0f, 0.25f)->length(), 0.25, 1e-3);
+    EXPECT_NEAR(AudioSynth::noise("n", 0.25f)->length(), 0.25, 1e-3);
     EXPECT_NEAR(AudioSynth::noteHz(69), 440.0f, 1e-3);
     // Twelve semitones above note 69 is one octave, which doubles the frequency.
     EXPECT_NEAR(AudioSynth::noteHz(81), 880.0f, 1e-2);
+}
+
+TEST_F(Synth, SweepGlidesBetweenItsFrequencies) {
+    auto up = AudioSynth::sweep("up", 200.0f, 1000.0f, 1.0f);
+    auto down = AudioSynth::sweep("down", 1000.0f, 200.0f, 1.0f);
+    int upStart = crossings(*up, 0.0, 0.2), upEnd = crossings(*up, 0.8, 1.0);
+    int downStart = crossings(*down, 0.0, 0.2), downEnd = crossings(*down, 0.8, 1.0);
+    // In 0.2 s a steady 200 Hz has 80 crossings and a steady 1000 Hz has 400; a glide stays between.
+    EXPECT_GE(upStart, 78);
+    EXPECT_LE(upEnd, 402);
+    EXPECT_GT(upEnd, 2 * upStart);
+    EXPECT_LE(downStart, 402);
+    EXPECT_GE(downEnd, 78);
+    EXPECT_GT(downStart, 2 * downEnd);
+}
+
+TEST_F(Synth, LayersSumClampAndResample) {
+    auto l = AudioSynth::layer("l", {flat(0.25f, 0.1), nullptr, flat(0.5f, 0.2)});
+    EXPECT_NEAR(at(*l, 0.05), 0.75f, 1e-4);  // both sound
+    EXPECT_NEAR(at(*l, 0.15), 0.5f, 1e-4);   // only the longer one is left
+    auto high = AudioSynth::layer("high", {flat(0.75f, 0.1), flat(0.75f, 0.1)});
+    EXPECT_FLOAT_EQ(at(*high, 0.05), 1.0f);
+    auto low = AudioSynth::layer("low", {flat(-0.75f, 0.1), flat(-0.75f, 0.1)});
+    EXPECT_FLOAT_EQ(at(*low, 0.05), -1.0f);
+    // Copied without resampling, the 8000 Hz clip would last less than 0.08 s.
+    auto other = AudioSynth::layer("other", {flat(0.5f, 0.2, 8000)});
+    EXPECT_EQ(other->sampleRate(), AudioSynth::kSampleRate);
+    EXPECT_NEAR(other->length(), 0.2, 1e-3);
+    EXPECT_NEAR(at(*other, 0.15), 0.5f, 1e-4);
+}
+
+TEST_F(Synth, JoinAndRepeatKeepTheOrder) {
+    auto j = AudioSynth::join("j", {flat(0.25f, 0.1), flat(-0.5f, 0.1)}, 0.2f);
+    EXPECT_NEAR(at(*j, 0.05), 0.25f, 1e-4);
+    EXPECT_FLOAT_EQ(at(*j, 0.2), 0.0f);  // the middle of the gap
+    EXPECT_NEAR(at(*j, 0.35), -0.5f, 1e-4);
+    auto pair = AudioSynth::join("pair", {flat(0.25f, 0.1), flat(-0.5f, 0.1)});
+    auto r = AudioSynth::repeat("r", pair, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(at(*r, 0.2 * i + 0.05), 0.25f, 1e-4) << i;
+        EXPECT_NEAR(at(*r, 0.2 * i + 0.15), -0.5f, 1e-4) << i;
+    }
 }
 
 TEST_F(Synth, EnvelopeRisesHoldsAndFadesOut) {
@@ -84,6 +160,8 @@
     // without a check.
     EXPECT_EQ(AudioSynth::tone("neg", 440.0f, -1.0f)->sampleCount(), 0u);
     EXPECT_EQ(AudioSynth::tone("nan", 440.0f, NAN)->sampleCount(), 0u);
+    EXPECT_EQ(AudioSynth::sweep("neg", 200.0f, 1000.0f, -1.0f)->sampleCount(), 0u);
+    EXPECT_EQ(AudioSynth::noise("nan", NAN)->sampleCount(), 0u);
     auto huge = AudioSynth::tone("huge", 440.0f, 1e9f, Waveform::Sine, 0.5f, {}, 8000);
     EXPECT_NEAR(huge->length(), AudioSynth::kMaxSeconds, 1e-3);
     // An unusable sample rate falls back to the default instead of being raised to some minimum.
